The controls tutorial test is named for each step waiting for its own input, but it only shows that the look and move steps wait while nothing is touched. A look step that ended on the move stick would pass. The move step is also checked far less closely than the look step: its hand and hint are not looked at. Check both waiting steps equally closely, including that no other control or hand is highlighted, and show that neither ends on another control's input. An already finished tutorial should also be shown to highlight nothing, even after a look.

The test EachStepWaitsForItsOwnInputThenTheOverlayGoes makes a stronger promise than its body keeps. In the look step it runs 300 frames with no input and expects the counter to remain 1. In the move step it runs 200 frames with the stick at rest and expects the counter to remain 2. Both waits prove that there is no timeout, but neither proves anything about whose input ends the step.

The gap is easy to see with a value. Suppose the look step also accepted "Horizontal". The present test does not touch that axis until the counter is already 2, so a faulty look step would still wait through the 300 idle frames, end on the "Mouse X" value of 0.3, and pass. The mirrored fault, a move step that ends on a look, is hidden too, because "Mouse X" is back at 0 before the move step opens.

The second weakness is uneven checking. For the look step the test checks the counter, the control's parent, its sibling index, its hand, the hint text and the hint box. For the move step it checks the counter, that control 1 is under the overlay, and that control 0 and its hand have been put away. If the move step left "hint look" on screen, or never showed its own hand, nothing would fail. Nor does anything check, while look is being taught, that the move and fire controls are still in the HUD.

I could copy the look step's assertions into the move step, but the two copies would drift apart in the same way again. One description of a waiting step, taking the step's index, is better. expect_waiting derives everything from that index: the counter is the index plus one, the hint is "hint " followed by the step's name, and the highlighted control is the one at that index, drawn first under the overlay.

The exclusive part goes into expect_highlighted, which walks all three controls and compares each parent with either the overlay or the HUD. That is stricter than under_overlay, which could only say that a control was not under the overlay; a control left at the scene root would have satisfied it. The hand at the same index must be active exactly when its control is highlighted. Passing kStepCount means that no step matches, so the same loop also describes the idle picture.

For the look step after the first 61 frames, the present lines look at control 0 and hand 0. The new check expects counter 1, "hint look", control 0 under the overlay at sibling index 0, controls 1 and 2 under the HUD, and only hand 0 active. For the move step the same call expects counter 2, "hint move", control 1 under the overlay and only hand 1 active. The tutorial is documented as highlighting one control at a time with one hand and one hint per step, so these expectations are its stated behaviour and not a new demand.

The wrong-input case needs care with time. The existing comment says that the 121 frames after a look give the step time to close and the next one to open. A check made straight after a wrong input could therefore still read the old counter even though the step had already ended. try_other_inputs for that reason finishes with 125 idle frames, so that a step ended by mistake has moved the counter before expect_waiting reads it.

Axis smoothing matters as well. The input layer moves a smoothed axis at 3 units per second and snaps it to 0 when the direction reverses, so a value of 0.5 is reached in about 10 frames. Holding each value for 30 frames leaves no doubt that it arrives. The final pause also lets the stick fall back to 0 long before the move step opens, so the earlier push cannot end that step later.

Each foreign axis is tried on both sides, 0.5 and then -0.5, because the present test already insists that a negative push counts for the move step. An input that counts wrongly could do so on one side only. With two axes this makes four pushes of 30 frames, then "Fire1" held for 30 frames, then the pause: 275 frames per step. If the look step wrongly ended on "Horizontal", the counter would have passed 1 by then and the check would fail.

"Fire1" is released before the pause on purpose. The existing comment says the fire step passes at once as nothing is held, so a button left held could change how the sequence finishes. For the same reason I do not apply the full waiting picture to the fire step: it does not wait here, and how long its highlight remains after passing still has to be checked in the tutorial's own code. Its counter check of 3 stays as it is.

The new case goes all the way to the end instead of stopping once the move step has ignored the look. After the foreign inputs, the step's own input must still end it, otherwise a tutorial that had simply got stuck would pass. Finishing also means the fixture is torn down in the same settled state as in the existing case, without relying on how a half-finished tutorial is destroyed.

The already finished tutorial deserves the same idle picture. Today that test checks that the component is gone and the overlay is inactive, but not that the controls are in the HUD or that the hands are hidden. I also let the one-second opening delay go by, perform a look, and check again. By that point the fixture's tutorial pointer refers to a destroyed component, so expect_nothing_taught uses only objects that the scene still owns.

The draw-order comparison at the end of the full run stays outside that shared check. build() creates the overlay before the controls, so in a scene where no control was ever moved, the controls come after the overlay among the HUD's children. Expecting them before it is right only after a tutorial has put them back, and would fail in the finished case.

The look and the stick push become small helpers because both the full run and the new case need them with identical timing: two frames at 0.3 plus 121 frames, and -0.2 for 125 frames. The values and frame counts are the ones the test uses now. The step names also move into one array that build() reads, so the hint the test expects and the hint it configures cannot disagree about order. Together, the tests should pin down that a waiting step shows its own control, hand and hint, and that only its own input moves it on.

@@ -16,6 +16,10 @@
 // stored keys before build(), since the tutorial begins there.
 class Tutorials : public EngineTest {
   protected:
+    // The steps in teaching order; each is an index into the lists below.
+    enum : int { kLook, kMove, kFire, kStepCount };
+    static constexpr const char* kStepNames[kStepCount] = {"look", "move", "fire"};
+
     ScriptedInput* script = nullptr;
     UITutorial_script* tutorial = nullptr;
     GameObject *hud = nullptr, *overlay = nullptr, *hint_box = nullptr;
@@ -38,7 +42,7 @@
         tutorial->set_enabled(false);  // the director switches it on
         // The three lists run in parallel: one index names a control, its hand and its hint, so
         // they must be filled in the same order.
-        for (const char* name : {"look", "move", "fire"}) {
+        for (const char* name : kStepNames) {
             controls.push_back(&scene().create(name, hud));
             hands.push_back(&scene().create(std::string(name) + " hand", overlay));
             hands.back()->set_active(false);
@@ -55,9 +59,57 @@
     }
     int tutorial_value() { return engine.prefs().get_int(keys::StartingTutorial); }
     // During its step a control is moved from the HUD to the overlay, which draws it above the
-    // dimming. The parent therefore tells which step is active.
-    bool under_overlay(int step) {
-        return controls[step]->transform().parent() == &overlay->transform();
+    // dimming. The parent therefore tells which step is active; kStepCount stands for none.
+    void expect_highlighted(int step) {
+        for (int i = 0; i < kStepCount; ++i) {
+            SCOPED_TRACE(kStepNames[i]);
+            GameObject* parent = i == step ? overlay : hud;
+            EXPECT_EQ(controls[i]->transform().parent(), &parent->transform());
+            EXPECT_EQ(hands[i]->active_self(), i == step);
+        }
+    }
+    // The whole picture while a step waits for its input.
+    void expect_waiting(int step) {
+        SCOPED_TRACE(std::string("waiting for ") + kStepNames[step]);
+        // The counter runs one ahead of the index: it is 1 while control 0 is being taught.
+        EXPECT_EQ(tutorial->counter, step + 1);
+        EXPECT_TRUE(overlay->active_self());
+        EXPECT_TRUE(hint_box->active_self());
+        EXPECT_EQ(tutorial->Indicators_text->text, std::string("hint ") + kStepNames[step]);
+        expect_highlighted(step);
+        EXPECT_EQ(controls[step]->transform().sibling_index(), 0);  // below the hand and the hint
+    }
+    // Leaves the tutorial itself alone, which may be destroyed by now.
+    void expect_nothing_taught() {
+        EXPECT_FALSE(overlay->active_self());
+        expect_highlighted(kStepCount);
+    }
+    void move_axis(const char* axis, float value, int n) {
+        script->set_axis(axis, value);
+        frames(n);
+        script->set_axis(axis, 0.0f);
+    }
+    // A look of two frames is enough. The 121 frames after it, about 2 s, give the step time to
+    // close and the next one to open.
+    void look() {
+        move_axis("Mouse X", 0.3f, 2);
+        frames(121);
+    }
+    // A push to the negative side must count as well, so the size of the movement matters and not
+    // its sign.
+    void push_stick() {
+        script->set_axis("Horizontal", -0.2f);
+        frames(125);
+    }
+    // Moves each axis both ways and fires. The rest at the end outlasts the closing of a step, so
+    // a step ended by mistake shows in the counter.
+    void try_other_inputs(const std::vector<const char*>& axes) {
+        for (const char* axis : axes)
+            for (float value : {0.5f, -0.5f}) move_axis(axis, value, 30);
+        script->hold("Fire1");
+        frames(30);
+        script->release("Fire1");
+        frames(125);
     }
 };
 
@@ -65,46 +117,43 @@
     build();
     EXPECT_TRUE(overlay->active_self());
     frames(61);  // the 1 s wait
-    // The counter runs one ahead of the index: it is 1 while control 0 is being taught.
-    EXPECT_EQ(tutorial->counter, 1);
-    EXPECT_TRUE(under_overlay(0));
-    EXPECT_EQ(controls[0]->transform().sibling_index(), 0);  // below the hand and the hint
-    EXPECT_TRUE(hands[0]->active_self());
-    EXPECT_EQ(tutorial->Indicators_text->text, "hint look");
-    EXPECT_TRUE(hint_box->active_self());
+    expect_waiting(kLook);
 
     // Five seconds without input, to show that no timeout moves the step on.
     frames(300);  // no look: the step waits
-    EXPECT_EQ(tutorial->counter, 1);
+    expect_waiting(kLook);
     EXPECT_EQ(tutorial_value(), 0);
-    // A look of two frames is enough. The 121 frames after it, about 2 s, give the step time to
-    // close and the next one to open.
-    script->set_axis("Mouse X", 0.3f);
-    frames(2);
-    script->set_axis("Mouse X", 0.0f);
-    frames(121);
+    look();
     EXPECT_EQ(tutorial_value(), 1);  // stored after the look step
-    EXPECT_EQ(tutorial->counter, 2);
-    EXPECT_FALSE(under_overlay(0));
-    EXPECT_FALSE(hands[0]->active_self());
-    EXPECT_TRUE(under_overlay(1));
+    expect_waiting(kMove);
 
     frames(200);  // the move stick rests: still waiting
-    EXPECT_EQ(tutorial->counter, 2);
-    // A push to the negative side must count as well, so the size of the movement matters and not
-    // its sign.
-    script->set_axis("Horizontal", -0.2f);
-    frames(125);
+    expect_waiting(kMove);
+    push_stick();
     EXPECT_EQ(tutorial->counter, 3);  // fire step: passes at once as nothing is held
     frames(125);
-    EXPECT_FALSE(overlay->active_self());
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_FALSE(under_overlay(i));
-        EXPECT_FALSE(hands[i]->active_self());
+    expect_nothing_taught();
+    for (int i = 0; i < kStepCount; ++i) {
         // Back under the dimming: drawn before the overlay.
         EXPECT_LT(controls[i]->transform().sibling_index(), overlay->transform().sibling_index());
     }
     EXPECT_TRUE(logged("Complete"));
+}
+
+TEST_F(Tutorials, AStepIgnoresTheInputOfTheOtherControls) {
+    build();
+    frames(61);  // the 1 s wait
+    try_other_inputs({"Horizontal", "Vertical"});
+    expect_waiting(kLook);
+    EXPECT_EQ(tutorial_value(), 0);
+    look();
+    try_other_inputs({"Mouse X", "Mouse Y"});
+    expect_waiting(kMove);
+    // The steps were waiting and not stuck: the stick still leads to the end.
+    push_stick();
+    EXPECT_EQ(tutorial->counter, 3);
+    frames(125);
+    expect_nothing_taught();
 }
 
 TEST_F(Tutorials, AFinishedTutorialRemovesItselfAtOnce) {
@@ -113,7 +162,11 @@
     // The frame lets the removal take effect before the scene is searched.
     frames(1);
     EXPECT_EQ(scene().find_object_of_type<UITutorial_script>(), nullptr);
-    EXPECT_FALSE(overlay->active_self());
+    expect_nothing_taught();
+    // Nor does anything open later, after the usual wait and a look.
+    frames(61);
+    look();
+    expect_nothing_taught();
 }
 
 TEST_F(Tutorials, TheTeamDeathmatchPointerIsOfferedUntilTheFirstTeamMatch) {
